The tests for opening a file safely leave several promises of that interface unchecked. A dangling link may not lead to a new file, yet a test that followed the link and created its target would still pass. Refusals are tried for writing but not for reading back, a request to truncate is not tried, and failed writes have no coverage of the errno they return. Please cover these cases, including a write that fails partway and a pipe without a reader, so that a regression touching the user's own files or hiding a write error is caught. Program behaviour stays as it is.

The parameterised test puts something unsuitable at log.txt, asks openRegularFile for O_WRONLY | O_CREAT, and expects a false result, a descriptor of -1, a fitting word in the reason and an untouched target.txt. Those checks are sound, but they look at the returned struct and at one neighbouring file. They do not look at the place itself afterwards, nor at the file that a dangling link names.

The comment above the open states the danger itself: an open that follows the dangling link could create the file it names. No assertion backs that comment. Suppose openRegularFile followed the link to nowhere.txt, created an empty file, then noticed the link and refused with "symbolic link" in the reason. Under the present lines every expectation holds, because target.txt still reads "the user's own file\n". With a check that nowhere.txt does not exist, the same faulty behaviour fails. The check can run for every place, since none of them has a reason to create that name.

The test name also says that the place is left alone, so I want to record what stands there. I take the type from fs::symlink_status right after GetParam().make(at) and compare it again after the refusal. symlink_status is the right call because it describes the link and not its target. An implementation that removed a link and then reported a refusal would turn the type from symlink to not_found, and the comparison would show it. I compare the type only, because owner or timestamps would add detail that this test has no need for.

The interface documents ELOOP as the error for a link, so I assert that number whenever the place is a symbolic link. I considered a further field in Place holding an expected errno for each row, but the documentation names no number for a folder or a FIFO. Filling in such values would mean guessing at the implementation and turning the guess into a requirement. A condition on the file type pins exactly what is promised and leaves the existing rows as they are.

Reading back is the other half of the interface's purpose, and both the parameterised test and the device test ask only for writing. The hazards differ slightly by direction: a FIFO without a writer would block an ordinary open for reading, and a followed link would hand over the text of another file. A second TEST_P on the same fixture reuses all the places, so a place added later is tried in both directions without further work.

In the reading case I expect the refusal, the descriptor of -1, some reason, and ELOOP for links. I do not demand the word from the says field there. A folder can be opened with O_RDONLY by the system and is probably rejected by a later look at its type, whereas a write open fails at once, so the wording could legitimately come from a different branch. For /dev/null the exact text "a device" is already pinned for writing, and the device is most likely recognised by its type in both directions. I therefore run that test over O_WRONLY and O_RDONLY, and add the access mode to the failure message so that a failing direction can be identified.

O_TRUNC deserves its own test because the interface says it is refused, and the harm would be silent data loss. With "kept\n" in the file and O_WRONLY | O_TRUNC as flags, the result has to be false and the content still "kept\n". Checking only the return value would miss an implementation that passes the flag to the system first and refuses afterwards, because the text would already be gone by then. I leave the error number unasserted, since the interface does not state one for this case.

For writeWhole the documented result is 0 or the errno of the failure. The hard case is a write that takes some of the bytes and then fails, because that is what the retry loop exists for. A full disk is awkward to arrange in a test, but a file size limit is deterministic. With RLIMIT_FSIZE at 4 and the eight bytes "abcdefgh", the first write should take four bytes and the next one should fail with EFBIG. The test then expects EFBIG as the result and "abcd" as the content. A version that accepted the short count as success would return 0 and fail the first of these checks.

The limit applies to the whole process, so it has to be lifted quickly. I lower only the soft limit, because a process may raise that again up to the unchanged hard limit. The old value goes back straight after writeWhole and before the expectations on the result, since the test program's own output may be going to a file and would hit the same limit. The result is kept in a local variable until then.

The second failure is a pipe whose read end is closed, where four bytes should give EPIPE. It needs no scratch directory and covers a descriptor that did not come from openRegularFile. It also matters in practice, because a reader that exits early is an ordinary event for a program that writes to a pipe.

Both failures come with a signal whose default action ends the process: SIGXFSZ for the limit and SIGPIPE for the pipe. The tests have to ignore the signal for their duration and put the earlier handler back even when an ASSERT returns early. A small scoped class does that in its destructor and serves both tests, which is safer than pairing two std::signal calls by hand in each of them. It is not copyable, so the handler is restored once.

The extra includes are sys/resource.h for the limit, csignal for the handlers, and cerrno, because the tests now name several error numbers directly. Everything here describes behaviour that the interface already documents, so I expect these tests to pass against the present program. If one of them fails, the implementation and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,20 @@
   return text.str();
 }
 
+// Ignores a signal for as long as it lives, so that a failing write returns its errno instead of
+// ending the test program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // What stands at the name, and what the refusal says.
 struct Place {
   // Becomes part of the generated test name, so it holds letters and digits only.
@@ -46,6 +63,7 @@
   std::ofstream(dir.path() / "target.txt") << "the user's own file\n";
   const fs::path at = dir.path() / "log.txt";
   GetParam().make(at);
+  const fs::file_type placed = fs::symlink_status(at).type();
   // O_CREAT matters for the dangling link: an open that followed it could create the file it
   // names.
   const RegularFile file = openRegularFile(at.string(), O_WRONLY | O_CREAT);
@@ -54,6 +72,27 @@
   EXPECT_EQ(file.fd, -1);
   EXPECT_NE(file.reason.find(GetParam().says), std::string::npos) << file.reason;
   EXPECT_EQ(contentOf(dir.path() / "target.txt"), "the user's own file\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+  EXPECT_EQ(fs::symlink_status(at).type(), placed);
+  if (placed == fs::file_type::symlink) {
+    EXPECT_EQ(file.error, ELOOP);
+  }
+}
+
+// Opened for reading back: a FIFO without a writer would block an ordinary open here too, and a
+// followed link would hand over the text of another file.
+TEST_P(RefusedPlace, IsRefusedForReadingToo) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "target.txt") << "the user's own file\n";
+  const fs::path at = dir.path() / "log.txt";
+  GetParam().make(at);
+  const RegularFile file = openRegularFile(at.string(), O_RDONLY);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_FALSE(file.reason.empty());
+  if (fs::is_symlink(at)) {
+    EXPECT_EQ(file.error, ELOOP);
+  }
 }
 
 // The link targets are relative and resolve against the link's own folder, so "target.txt" is the
@@ -92,9 +131,11 @@
 }
 
 TEST(RegularFile, ADeviceIsRefused) {
-  const RegularFile file = openRegularFile("/dev/null", O_WRONLY);
-  EXPECT_FALSE(file);
-  EXPECT_EQ(file.reason, "a device");
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    const RegularFile file = openRegularFile("/dev/null", access);
+    EXPECT_FALSE(file) << "access mode " << access;
+    EXPECT_EQ(file.reason, "a device") << "access mode " << access;
+  }
 }
 
 TEST(RegularFile, ARegularFileOpensAndBlocksAsUsual) {
@@ -116,5 +157,43 @@
   EXPECT_EQ(again.error, EEXIST);
 }
 
+TEST(RegularFile, TruncationIsRefusedAndTheTextStays) {
+  ScratchDir dir;
+  const fs::path at = dir.path() / "log.txt";
+  std::ofstream(at) << "kept\n";
+  const RegularFile file = openRegularFile(at.string(), O_WRONLY | O_TRUNC);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(contentOf(at), "kept\n");
+}
+
+// With room for four bytes the first write is cut short, and the next one fails.
+TEST(WriteWhole, AFailureAfterAShortWriteIsReported) {
+  ScratchDir dir;
+  const fs::path at = dir.path() / "log.txt";
+  const RegularFile file = openRegularFile(at.string(), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(file) << file.reason;
+  const IgnoredSignal ignored(SIGXFSZ);
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const int error = writeWhole(file.fd, "abcdefgh", 8);
+  // Lifted before the checks below: the test's own output may go to a file as well.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::close(file.fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(contentOf(at), "abcd");
+}
+
+TEST(WriteWhole, APipeWithoutAReaderIsReported) {
+  const IgnoredSignal ignored(SIGPIPE);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(writeWhole(ends[1], "abc\n", 4), EPIPE);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace astreval
